The custom cabinet restore test changes one folder step by step, so its later cases say less than their names suggest. When "another file deleted" runs, the chosen file is back at its recorded place. When "the chosen file deleted" runs, that place is empty. The test would also pass if a missing file left the previously loaded cabinet playing. Each case should start from the folder as it was saved, and should cover both a shorter listing and another file taking the recorded place. "No cabinet" should be distinguished from the previous cabinet, and a mismatch should report where the output first differs.

The test restores a state that names Charlie.wav as custom cabinet number 2, chosen from a folder that holds Bravo Closet and Charlie. It then changes the folder and expects either Charlie's sound or the sound of no cabinet. The contract is stated beside `StateKey::customIrId`: a stored custom id equal to it names that file, whatever the folder lists now. The cases should therefore separate looking up the file from looking up its place.

The weakness is that all three changes act on the same `saved` folder, one after another. The existing comment says so: by the third case, Alpha Room has been added and Bravo Closet deleted. The listing that a case really tests is therefore not the one that its name describes.

Take "another file deleted". Alpha Room is already present when Bravo Closet goes, so the listing is {Alpha Room, Charlie} and Charlie stands at place 2, exactly where the state records it. A lookup by place passes this case. So does a restore that rejects an id larger than the number of files, because there are still two. If the deletion acts on the saved folder alone, the listing is {Charlie}: the recorded id 2 is beyond its end, and only following the file gives the right sound.

"The chosen file deleted" has a similar problem. The folder then holds Alpha Room alone, so place 2 is empty and a lookup by place finds nothing, just as the correct lookup does. The more telling situation is one where another file has moved into the recorded place. With Charlie gone and Delta added, the listing is {Bravo Closet, Delta}; a lookup by place would play Delta, while the contract asks for no cabinet.

The `none` reference already touches on this. It names Nobody.wav at id 1 in a folder where Charlie is the first file, and the test requires the result to differ from `charlie`. That makes me confident that a missing file does not hand its place to whichever file stands there. Still, this is only a condition on the references, and I want the behaviour to be a named case with its own failure.

There is a second hole in that reference. Each render starts from `first`, a state that plays Other.wav. Suppose that restoring a missing file simply left Other playing. Then `none` would be Other's sound, it would still differ from `charlie`, and the deleted-file case would compare Other's sound with Other's sound and pass. The test claims that no cabinet plays, but nothing in it rules out the previous one.

To close that hole I render `first` restored over `first` and call the result `previous`. It is what the chain gives when Other's file stays the chosen one. Requiring `previous` and `none` to differ fails exactly when a missing file is treated as no change at all. I use an assertion that stops the test, as the existing check on the two references does, because the cases mean nothing once a reference is wrong.

For the cases themselves, I give each one a `TemporaryFolder` of its own inside the loop, write Bravo Closet and Charlie into it, and take the state before anything changes. The alternative is to keep one folder and undo every change after its case. That saves some work, but a failed undo would leak into the next case, which is the very coupling I want to remove. The destructor already cleans up, so a fresh folder is the simpler choice.

The cost is real but modest. Every hosted instance builds a whole processor, and each case now needs its own state as well as its own render, so the test probably takes noticeably longer. I accept that for independent cases, but it is a reason to keep the list to seven and to leave out variants that differ only in name.

Once the starting point is fixed, a case is described completely by the files that are deleted and the files that are added. I therefore replace the `std::function` member with two vectors. The loop can then check that every deletion succeeded, which the lambdas ignore today: if `deleteFile` failed, the case would run on the wrong listing and its result would mislead. An added file carries a seed as well as a name, so a small local struct holds both. Alpha Room keeps seed 4, and Delta gets 5, which none of the other files uses.

Nothing that the present cases establish may be lost. Their three listings are {Alpha Room, Bravo Closet, Charlie}, {Alpha Room, Charlie} and {Alpha Room}, and each reappears as a case with the same expectation. The four new listings are the untouched folder, {Charlie}, {Bravo Closet, Delta} and {Alpha Room, Bravo Closet}. The untouched folder is worth having because it shows whether a failure comes from the change to the folder or from the restore itself. These places assume that the folder is listed by name, as the present comments also do; the expected sounds do not depend on that order.

The comparison also needs attention. `EXPECT_EQ` on two float vectors prints only the first elements of each before it cuts them off. A difference that starts later in the three kept blocks shows up as two seemingly equal lists. I add `sameOutput`, which returns an `AssertionResult` with either the two lengths or the first differing frame and both of its values. The comparison stays exact, with no tolerance: the present test already demands equality, and loosening it would weaken every case. `std::mismatch` does the search, so I include `<algorithm>` and `<iterator>`, and `<functional>` is no longer needed here.

Some comments have to follow. The one on `TemporaryFolder` speaks of three folders, but there will be two that last for the whole test and one per case. Because a name can be used again after its folder is deleted, the accurate statement is that folders which exist at the same time never collide. The header should say that every case works on its own folder, and the comment about changes building on one another has to go.

What the test should pin down can then be read from the list. For each case I note what stands at place 2 when the state is restored: Charlie, another file or nothing. With the file present, all four cases expect `charlie`; with it gone, all three expect `none`. Neither expectation follows the recorded place, which is the point of the stored id.

@@ -4,7 +4,8 @@
  * stateNaming takes a new instance's component state, edits the XML inside its plugin chunk and
  * packs it again. renderAfterRestore restores one state, plays two blocks, restores a second state
  * and keeps three blocks. Each case is compared with two references: a folder holding only
- * Charlie, and a path to a file that does not exist.
+ * Charlie, and a path to a file that does not exist. Every case changes a folder of its own, which
+ * starts with the files that were listed when the state was saved, so no case depends on another.
  */
 #include "HostedBundleTest.h"
 
@@ -15,8 +16,9 @@
 #include "processor/ParameterIds.h"
 #include "tests/support/Vst3ComponentState.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,8 @@
 
 struct TemporaryFolder
 {
-    // getNonexistentChildFile picks a name not yet used in the temp directory, so the three
-    // folders never collide. The destructor deletes each folder with its contents.
+    // getNonexistentChildFile picks a name not in use in the temp directory, so folders that exist
+    // at the same time never collide. The destructor deletes each folder with its contents.
     TemporaryFolder()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vst3-cabinet", ""))
     {
@@ -60,6 +62,19 @@
     // ASSERT_NE in a void function fails the test and returns before the write.
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, 256);
+}
+
+// Success when the two renders are equal frame for frame. A failure gives the first frame that
+// differs, which may lie far behind the few values that a printed vector shows.
+testing::AssertionResult sameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto [played, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (played == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << std::distance (actual.begin(), played) << " is " << *played
+                                       << " instead of " << *wanted;
 }
 
 // The built bundle restoring states whose custom cabinet's folder has changed
@@ -127,44 +142,72 @@
 
 TEST_F (Vst3CustomCabinetTest, aRestorePlaysTheChosenFileWhereverTheFolderListsItOrNoneWhenItIsGone)
 {
-    TemporaryFolder saved, alone, other;
-    writeResponse (saved.folder.getChildFile ("Bravo Closet.wav"), 1);
-    writeResponse (saved.folder.getChildFile ("Charlie.wav"), 2);
+    TemporaryFolder alone, other;
     writeResponse (alone.folder.getChildFile ("Charlie.wav"), 2);
     writeResponse (other.folder.getChildFile ("Other.wav"), 3);
 
     // An instance that had loaded another folder and plays its file.
     const auto first = stateNaming (other.folder.getChildFile ("Other.wav"), 1);
-    // Charlie chosen from {Bravo Closet, Charlie}.
-    const auto state = stateNaming (saved.folder.getChildFile ("Charlie.wav"), 2);
+    // What is heard when that other file stays the chosen one.
+    const auto previous = renderAfterRestore (first, first);
     const auto charlie = renderAfterRestore (first, stateNaming (alone.folder.getChildFile ("Charlie.wav"), 1));
     const auto none = renderAfterRestore (first, stateNaming (alone.folder.getChildFile ("Nobody.wav"), 1));
     ASSERT_FALSE (charlie.empty());
     // The two references must differ, or the comparisons below could not tell a played file from
     // none.
     ASSERT_NE (charlie, none);
-
+    // A missing file must silence the cabinet that played before it. If that one simply went on,
+    // none would be its sound, and the cases below that expect none would prove nothing.
+    ASSERT_NE (previous, none);
+
+    struct Addition
+    {
+        const char* file;
+        int seed;
+    };
+    const Addition alphaRoom { "Alpha Room.wav", 4 };
+    const Addition delta { "Delta.wav", 5 };
+
+    // Each case starts from {Bravo Closet, Charlie} with Charlie chosen, so the state always
+    // records id 2. The comment above a case tells what is second in the listing at the restore.
     const struct
     {
         const char* name;
-        std::function<void()> change;
+        std::vector<const char*> deleted;
+        std::vector<Addition> added;
         bool plays;
     } cases[] = {
-        { "a file added before the chosen one", [&] { writeResponse (saved.folder.getChildFile ("Alpha Room.wav"), 4); }, true },
-        { "another file deleted", [&] { saved.folder.getChildFile ("Bravo Closet.wav").deleteFile(); }, true },
-        { "the chosen file deleted", [&] { saved.folder.getChildFile ("Charlie.wav").deleteFile(); }, false },
+        // Charlie, as when the state was saved.
+        { "the folder unchanged", {}, {}, true },
+        // Bravo Closet: Charlie is third.
+        { "a file added before the chosen one", {}, { alphaRoom }, true },
+        // Nothing: Charlie is the only file, and id 2 lies past the end.
+        { "the file before the chosen one deleted", { "Bravo Closet.wav" }, {}, true },
+        // Charlie, behind a different file.
+        { "the file before the chosen one replaced", { "Bravo Closet.wav" }, { alphaRoom }, true },
+        // Delta, which has taken Charlie's place.
+        { "the chosen file deleted and a later one added", { "Charlie.wav" }, { delta }, false },
+        // Bravo Closet, which has moved into Charlie's place.
+        { "the chosen file deleted and an earlier one added", { "Charlie.wav" }, { alphaRoom }, false },
+        // Nothing: Alpha Room is the only file.
+        { "both files deleted and another one added", { "Bravo Closet.wav", "Charlie.wav" }, { alphaRoom }, false },
     };
 
-    // The changes build on one another in the same folder. By the third case, Alpha Room has been
-    // added and Bravo Closet deleted before Charlie goes.
     for (const auto& entry : cases)
     {
         SCOPED_TRACE (entry.name);
-        entry.change();
-        // State still records id 2. After the first change, Charlie is third in the listing, and
-        // after the second it is second again. Equality with charlie means the output follows the
-        // file, not its place in the list.
-        EXPECT_EQ (renderAfterRestore (first, state), entry.plays ? charlie : none);
+        TemporaryFolder saved;
+        writeResponse (saved.folder.getChildFile ("Bravo Closet.wav"), 1);
+        writeResponse (saved.folder.getChildFile ("Charlie.wav"), 2);
+        const auto state = stateNaming (saved.folder.getChildFile ("Charlie.wav"), 2);
+
+        for (const auto* file : entry.deleted)
+            ASSERT_TRUE (saved.folder.getChildFile (file).deleteFile()) << file;
+        for (const auto& addition : entry.added)
+            writeResponse (saved.folder.getChildFile (addition.file), addition.seed);
+
+        // Equality with charlie means the output follows the file, not its place in the list.
+        EXPECT_TRUE (sameOutput (renderAfterRestore (first, state), entry.plays ? charlie : none));
     }
 }
 
